When the shot, enemy or wall that doomed the ship has been destroyed by the time its cause is marked, the player gets no ring, or the ring lands on a wall the ship also touched. A culprit that is merely switched off gets the ring wherever the idle object sits. A recent hit should still be marked at the contact point in these cases, with a strike keeping its precedence over a wall, and the debug log should say the culprit is gone. A ring without a glowing culprit should also catch the eye by itself, closing in before it pulses.

The cause of a fatal hit is chosen in `cause()`, which looks at two remembered touches, `strike_` and `push_`. Each is accepted only if its `object` reference still resolves and its time lies inside the matching window. The reference is a weak `kv::Ref`, so it reads as null as soon as the object has been destroyed. A touch can therefore be a few hundredths of a second old, with a perfectly good contact point, and still be thrown away.

That matters because the culprit is picked at an update that comes after `shipDoomed()`, and a shot is exactly the kind of object that probably disappears on impact. If only the shot touched the ship, `cause()` returns null, `markCause()` returns early and the player sees no ring. If the ship was also scraping a wall within the last 1.5 seconds, the wall is accepted instead and takes the blame, which is worse than showing nothing.

The surrounding code already half expects this case. `markCause()` starts with `ringAt` set to `touch->point` and only then tests whether the culprit resolves. Because `cause()` has just insisted on a live reference, that test always succeeds and the fallback to the contact point can never be used on its own. The need is to let that fallback happen, not to invent a new source of information.

So I drop the reference check from `cause()` and decide by time alone. This is safe for a touch that has never been heard, because `at` defaults to -1.0e9 and no window reaches back that far. A cleared touch is assigned from `{}`, so it gets the same default. The windows themselves stay at `kStrikeWindowSeconds` and `kPushWindowSeconds`, and both comparisons remain inclusive.

I considered a gentler order, in which any touch with a surviving object beats any touch without one. It would keep today's answer whenever a wall is still around, but that answer is the wrong one: a strike destroys the ship at the contact itself, while a push takes time to do so. The existing order already puts strikes first for that reason, and the disappearance of the shot says nothing about who was at fault. Strike first, then push, stays the rule.

Destruction is only one way of leaving play. A shot may also be switched off and returned to a pool, and then the reference still resolves. Today such a strike moves the ring to `culprit->transform().position()`, which is the position of an idle object and need not be where the hit happened. It also asks `HitCauseHighlight::mark` to light something nobody can see. A small helper, `inPlay`, returns the object only if it exists and is active in the hierarchy, so a destroyed culprit and a switched-off one take the same path to the contact point.

I deliberately leave `isDestroying()` out of that helper. An object whose destruction is requested but not yet carried out is still in the scene for the rest of the frame, and its position is still meaningful. Treating it as present keeps the handling it gets now, and the ring itself is a separate object that does not depend on the culprit surviving.

The second half of the need is visibility. Normally the culprit glows inside the ring, and the ring's modest pulse of 0.18 is enough. When the culprit is gone, the ring is the only sign left, and the same small pulse on an empty spot is easy to miss. The same holds when `HitCauseHighlight::mark` returns null because nothing at the culprit draws. For these cases the ring starts at four times its plain size, closes in on the spot over 0.4 seconds and then pulses by 0.35.

The test for a lone ring is simply whether `highlight_` resolves, so no extra state is needed, and this class's declaration can stay as it is. One consequence is that a highlight which ends while the marker stands, for instance because its object is switched off, hands over to the lone behaviour once the component is gone. The size can jump once at that moment, because the pulse is wider and its phase is shifted by the closing time. I accept that, since the ring really has become the only mark by then.

Take a shot that hits the ship at a contact point of (2, 1, 0) and is destroyed before the next update, 0.02 seconds later, while a wall was last touched 0.5 seconds ago. Under the present lines `strike_.object` is null, the wall passes its 1.5 second window, and the ring appears at the wall's contact. Under the new lines the strike is 0.02 seconds old, which is within 0.1, so it is returned. `inPlay` gives null, and the ring stands at (2, 1, 0) with no highlight.

For the size, consider 0.2 seconds after the doom. The present formula gives a phase of 1.2π, whose sine is about -0.588, so the scale is about 0.89. A ring with a highlight keeps exactly that value, because `pulsingScale` is the same formula with the pulse passed in. A lone ring is halfway through closing, so the squared remainder is 0.25 and the scale is 1.75. At 0.4 seconds the closing part arrives at 1, and the pulse starts from a sine of zero, also 1, so the two phases join without a step.

All of this runs on `kv::Time::unscaledTime()`, as the pulse already does, so the closing movement plays through the moment of stopped time that `shipDoomed()` causes. The debug line that names the culprit's root cannot be produced once the culprit is gone, so a second line says that instead; otherwise a log would be silent about a death that was in fact marked. The contact point now has a second duty, so the assignment in `remember()` deserves a comment saying why it is kept for strikes as well.

A test should pin down four things. A strike whose object is destroyed before the cause is marked leaves a marker at the contact point, even with a recent wall touch. A strike whose object is switched off does the same, rather than placing the marker at the object's position. A touch older than its window still yields no marker. Finally, a marker without a highlight starts well above its plain size and has closed in after 0.4 seconds, while one with a highlight stays within 0.18 of it.

@@ -20,6 +20,12 @@
 constexpr float kMarkerPulsesPerSecond = 3.0f;
 constexpr float kMarkerPulse = 0.18f;
 
+// A marker with no glowing culprit in it has to catch the eye by itself: it closes in on the spot
+// from well outside it, then pulses wider than one that has a highlight to point at.
+constexpr float kLoneMarkerPulse = 0.35f;
+constexpr float kLoneMarkerStartScale = 4.0f;
+constexpr double kLoneMarkerClosingSeconds = 0.4;
+
 // The tag that makes `object` (or what it is a part of) harmful to the ship: whatever destroys
 // the ship at contact, or what stands in its way.
 enum class Harm { None, Strike, Push };
@@ -34,6 +40,30 @@
     }
   }
   return Harm::None;
+}
+
+// The object while it is there to be seen; null once it has been destroyed or switched off (a
+// shot back in its pool, say).
+kv::SceneObject* inPlay(const kv::Ref<kv::SceneObject>& ref) {
+  kv::SceneObject* object = ref.get();
+  return object && object->activeInHierarchy() ? object : nullptr;
+}
+
+// The scale of a marker `since` seconds into its pulsing: it starts from its plain size and
+// swells and shrinks by `pulse` of it.
+float pulsingScale(double since, float pulse) {
+  const auto phase = static_cast<float>(since * kMarkerPulsesPerSecond * 2.0 * std::numbers::pi);
+  return 1.0f + pulse * std::sin(phase);
+}
+
+// The scale of a marker that stands alone, `since` seconds after the hit: it closes in quickly,
+// slows down as it reaches its plain size, and pulses from there.
+float loneMarkerScale(double since) {
+  if (since < kLoneMarkerClosingSeconds) {
+    const auto left = static_cast<float>(1.0 - since / kLoneMarkerClosingSeconds);
+    return 1.0f + (kLoneMarkerStartScale - 1.0f) * left * left;
+  }
+  return pulsingScale(since - kLoneMarkerClosingSeconds, kLoneMarkerPulse);
 }
 
 }  // namespace
@@ -60,6 +90,8 @@
     case Harm::None:
       return;
   }
+  // The point is kept for a strike too: a shot may be gone by the time the cause is marked, and
+  // then the contact is all that is left to show.
   *kept = {kv::Ref<kv::SceneObject>(collision.object), collision.point, kv::Time::unscaledTime()};
 }
 
@@ -70,8 +102,11 @@
 
 const HitFeedback::Touch* HitFeedback::cause() const {
   const double now = kv::Time::unscaledTime();
-  if (strike_.object && now - strike_.at <= kStrikeWindowSeconds) return &strike_;
-  if (push_.object && now - push_.at <= kPushWindowSeconds) return &push_;
+  // Only the time counts, not whether the object is still there: a shot that went with its hit
+  // is the cause all the same, and no wall touched along the way takes the blame for it. A touch
+  // that was never heard is too old for either window.
+  if (now - strike_.at <= kStrikeWindowSeconds) return &strike_;
+  if (now - push_.at <= kPushWindowSeconds) return &push_;
   return nullptr;
 }
 
@@ -94,13 +129,16 @@
   const Touch* touch = cause();
   if (!touch) return;  // out of sight, with nothing touching it
   // A shot or an enemy is small: the ring goes round it. A wall is long: the ring marks where
-  // the ship met it.
+  // the ship met it. So it does for a culprit no longer in play, wherever that may be now: there
+  // is nothing to highlight, and the ring stands alone.
   kv::Vec3 ringAt = touch->point;
-  if (kv::SceneObject* culprit = touch->object.get()) {
+  if (kv::SceneObject* culprit = inPlay(touch->object)) {
     if (touch == &strike_) ringAt = culprit->transform().position();
     highlight_ = kv::Ref<HitCauseHighlight>(HitCauseHighlight::mark(*culprit));
     kv::log::debug("The ship was destroyed by " +
                    culprit->transform().root()->object().name().str());
+  } else {
+    kv::log::debug("The ship was destroyed by something that is gone");
   }
   if (const kv::SceneObject* look = kv::Resources::current().loadTemplate(kMarkerTemplate)) {
     kv::SceneObject* marker = w.instantiate(*look, ringAt, kv::kIdentityRotation);
@@ -113,8 +151,9 @@
   kv::SceneObject* marker = marker_.get();
   if (!marker) return;
   const double since = kv::Time::unscaledTime() - doomedAt_;
-  const auto phase = static_cast<float>(since * kMarkerPulsesPerSecond * 2.0 * std::numbers::pi);
-  marker->transform().setLocalScale(kv::Vec3(1.0f + kMarkerPulse * std::sin(phase)));
+  // Nothing glows when the culprit is gone or draws nothing, or once its highlight has ended.
+  const float scale = highlight_ ? pulsingScale(since, kMarkerPulse) : loneMarkerScale(since);
+  marker->transform().setLocalScale(kv::Vec3(scale));
 }
 
 void HitFeedback::clear() {
